The code lists and sheet families in the bank page rows follow strict writing rules that live only in comments. A stray space after a comma, a sheet key of two letters or a missing semicolon compiles cleanly, and the affected launch types then silently find no sheet or skip their barcode check. Make the build fail when a row's slip codes or families are badly written, when a family names a sheet its page lacks, or when the bank-lists flag and the families disagree. Lookup results for the present rows must stay as they are.

The rows of `kPaginas` carry small text formats: `codigosBoleto` is a comma list such as "30,31", and `familias` is a series such as "L:30,31;U:11". The comments state the rules those texts must follow. Nothing is trimmed, so a space after a comma becomes part of the code, and the sheet key must be exactly one character because `familia.mid(2)` drops exactly two. Nothing enforces either rule, so a slip in a row is accepted without a word.

The failure is quiet. If a row says "L:30, 31", the family yields the items "30" and " 31", so code "31" matches neither and `folhaDaFamilia` ends with 0, the same answer as for a code that belongs nowhere. With "TX:16,17", `mid(2)` leaves ":16,17", so "17" still leads to 'T' while "16" is lost. A mistake that breaks only the first code of a family is easy to miss by hand. The slip codes have the same weakness, because the window asks `contemCodigo` about `codigosBoleto` before it checks a barcode.

I considered making the lookups more forgiving, for example by trimming each item. That would cover the space but not a two-letter key or a missing semicolon, and `contemCodigo` also serves lists from other parts of the program, whose matching I do not want to alter. A check at startup would run on every launch for data that never changes after compilation. The table is `constexpr`, so the compiler can read it, and a `static_assert` directly below it reports the mistake to the person who is writing the row.

The check has three small parts. `listaBemFormada` accepts a list only if no item is empty and no space, colon or semicolon appears in it. It starts with `anterior` set to a comma, so a leading comma, a doubled comma, a trailing comma and an entirely empty list all fail by the same comparison. Refusing the colon inside a list is what catches a missing semicolon: in "L:30,31U:11" the part after the key is "30,31U:11", which is refused, whereas today its second item is "31U:11" and both "31" and "11" are lost.

`familiasBemFormadas` walks the families between semicolons. Each must have a letter found in the page's `folhas`, then a colon, then a well-formed list. "TX:16,17" fails because its second character is 'X', and "L:30, 31" fails on the space. A trailing semicolon leaves an empty last family, which fails the size test. The lookup tolerates that today, but it is more likely an unfinished row than an intention, so I prefer to refuse it.

`linhaBemFormada` joins these and also requires `listasDoBanco` to agree with the presence of `familias`. A row that claims the bank's lists but has no families would get 0 from `folhaDaFamilia` for every code, and families on a row without the flag contradict what the row says about itself. I leave alone a code repeated in two families, since the lookup has a defined answer for it: the first family that holds the code wins.

The existing rows must pass as they stand. The last one has "30,31" as slip codes and "C:01,03,05,41,43;L:30,31;U:11;T:16,17,18" as families, with the lists flag set, and its texts satisfy the list rules. The remaining rows are settled by the build itself, because one bad row stops compilation. The lookup code is untouched, so code "17" on that last row still leads to 'T'.

The assertion is its own test for the table. A runtime test is still worth having for the lookups, pinning that "11" gives 'U' and an unknown code gives 0 on that row. The comments need a matching word: they should say that the rows are now held to these rules, and that lists handed to `contemCodigo` from elsewhere are not. The only new header is `<string_view>`, since `std::all_of` comes from `<algorithm>`, which is already included.

@@ -3,13 +3,15 @@
  * row serves a bank, which sheet a launch type opens, and how an unknown supplier bank is
  * reported. Lookups run over small text lists written in the rows: commas separate codes, and
  * semicolons separate families. The rows live as long as the program, so pages and callers may
- * keep references to them.
+ * keep references to them. The build checks how the lists are written, so a malformed row does not
+ * compile.
  */
 #include "banking/PaginasBanco.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string_view>
 
 namespace paginas_banco {
 
@@ -55,6 +57,46 @@
 };
 // clang-format on
 
+// A code list as contemCodigo reads it: at least one item, none empty, and no space or family
+// separator inside. A colon here usually means that a semicolon is missing before it.
+constexpr bool listaBemFormada(std::string_view lista)
+{
+    char anterior = ',';
+    for (const char c : lista) {
+        if (c == ' ' || c == ':' || c == ';' || (c == ',' && anterior == ','))
+            return false;
+        anterior = c;
+    }
+    return anterior != ',';
+}
+
+// Families as folhaDaFamilia reads them: the letter of a sheet the page has, a colon, a code list.
+constexpr bool familiasBemFormadas(std::string_view familias, std::string_view folhas)
+{
+    while (true) {
+        const auto fim = familias.find(';');
+        const std::string_view familia = familias.substr(0, fim);
+        if (familia.size() < 2 || familia[1] != ':' || folhas.find(familia[0]) == std::string_view::npos)
+            return false;
+        if (!listaBemFormada(familia.substr(2)))
+            return false;
+        if (fim == std::string_view::npos)
+            return true;
+        familias.remove_prefix(fim + 1);
+    }
+}
+
+// A row has families exactly when its launch types come from the bank's lists.
+constexpr bool linhaBemFormada(const Pagina &pagina)
+{
+    if (!listaBemFormada(pagina.codigosBoleto) || pagina.listasDoBanco != (pagina.familias != nullptr))
+        return false;
+    return !pagina.familias || familiasBemFormadas(pagina.familias, pagina.folhas);
+}
+
+static_assert(std::all_of(std::begin(kPaginas), std::end(kPaginas), linhaBemFormada),
+              "kPaginas: a row has a malformed code list or families that do not fit its page");
+
 } // namespace
 
 // A view over the static table in its written order, without copying.
@@ -71,7 +113,8 @@
 }
 
 // Compares whole items, so "3" is not found in "30,31". Nothing is trimmed: a space after a comma
-// in a list would become part of the code and stop it from matching.
+// in a list would become part of the code and stop it from matching. The build refuses such a list
+// in the rows above, but not in the lists that other callers pass.
 bool contemCodigo(const char *lista, const QString &codigo)
 {
     // A null list holds no code. The empty code is refused up front because an empty item in a
@@ -89,7 +132,7 @@
         return 0;
     for (const QString &familia : QString::fromLatin1(pagina.familias).split(u';')) {
         // Drops the letter and the colon: "L:30,31" becomes "30,31". The sheet key must therefore
-        // be exactly one character.
+        // be exactly one character, which familiasBemFormadas checks for the rows above.
         const QString codigos = familia.mid(2);
         // An empty family has no codes and cannot match, so at(0) is reached only on text that has
         // a letter.
